Waiting for answers in the web client tests is written out several times: one bounded loop for requests, and two differently bounded hand-written loops for the reachability probes. The unsupported-scheme test and the first reachability probe also pass when no answer ever arrives, because an unanswered request already looks refused and an unprobed address already counts as reachable.

Bring the repeated starting and waiting together, so that a missing answer fails any test that waits for requests or a probe to finish. The existing expectations must stay, and the refused ftp request should be checked for empty text as well.

The tests receive answers by pumping a `MainThreadQueue`, and the code that pumps it exists in two forms. `DeliverUntilDone` loops until its requests are done or a 10 s deadline passes, waiting in slices of 50 ms. The reachability test has its own loops, one for `up` and one for `down`, which continue while the probe is running and `WaitForTask(5s)` returns true. All three do the same job, but with different limits and different ways of giving up.

The duplication hides a weakness. The comment in `DeliverUntilDone` says that the 10 s limit turns a lost answer into a failed expectation instead of a hang. The function itself checks nothing when the deadline passes, however. It simply returns, and the comment is true only if the calling test happens to look at something that an unanswered request would get wrong.

The test for refused schemes does not look at such a thing. A `WebResponse` starts with `ok` false and an empty `text`, and an unanswered `WebRequest` returns exactly that default. If the answer for `file:///etc/hostname` were lost, the loop would run for its 10 s, and then `EXPECT_FALSE(file->Response().ok)` and the check for empty text would both pass. The same holds for the ftp request and its `ok` check. The test would report a refusal that nobody delivered.

The first probe has the mirror image of this problem. `ProbeReachability` assumes that the internet is reachable until a probe has answered, and the second half of the same test relies on that with its message "no probe has answered yet". If the probe of `/status/404` were lost, `WaitForTask(5s)` would eventually return false, the loop would end, and `EXPECT_TRUE(up.IsInternetReachable())` would pass on the assumed value. The second probe is safer, because its final expectation is false and a lost answer would leave the value true.

I therefore want one loop that owns both the deadline and the check. `DrainUntil` takes the queue and a condition, keeps the existing 10 s deadline and 50 ms slices, and ends with an expectation that the condition holds. `DeliverUntilDone` becomes a call to it with the `all_of` test over the requests. Probing goes through a small `ProbeAndDeliver`, which starts the probe and waits until `Probing()` is false.

I could instead add an `IsDone()` expectation to the scheme test and a `Probing()` expectation to the reachability test. That would close today's two holes, but it would leave three loops, and the next test would have to remember the same extra line. With the check at the end of the shared loop, the comment about the failed expectation becomes true by construction. It is a non-fatal `EXPECT_TRUE`, so a test still goes on to its own checks and can print more about what went wrong.

The condition is evaluated once more after the loop, and that matters at the boundary. If the last answer is delivered by the `Drain` that happens just as the deadline passes, the loop stops because everything is done although the clock has run out as well. Checking the condition again, rather than the clock, gives the right verdict in that case. Both conditions only read state, so evaluating them repeatedly is harmless.

Starting requests is repeated too. The table of failures, the refused schemes and the missing library each start some requests and then call `DeliverUntilDone`. A `GetAll` helper that takes the addresses, starts every request before waiting and returns them in the same order covers all three. The order matters for the table, because it pairs `cases[i]` with `requests[i]`. Starting everything before the wait matters as well, since that test wants the slow request to run alongside the others. I also give the vector of shared request pointers the short name `Requests`, because its full type would otherwise appear in several signatures.

The missing library test needs some care. It makes two requests, waits for them, and makes a third one only afterwards, so that both the period of looking for the library and the period after it are covered. Merging all three into a single `GetAll` would lose that distinction. I keep two calls, the first with the addresses ending in `/a` and `/b`, the second with the one ending in `/c`, and then join the results so that the existing loop checks all three.

In the scheme test the two named requests become a loop with the same expectations for each. The ftp request thereby gains the check for empty text that only the file request has now. That follows from the test's own premise: a refused request has received no body, so there is nothing to put into `text`. A `SCOPED_TRACE` with the request's address keeps a failure attributable to one scheme, which the variable names `file` and `ftp` do at present.

For an answered request nothing changes in the verdict. The probe of `/status/404` gets its answer, `Probing()` turns false, the new expectation passes, and `IsInternetReachable()` is true as before. For a lost probe, the present lines give up after 5 s without a task and pass, while the new lines give up after 10 s in total and fail with "an answer is still missing". The longer wait applies only to that failing case. The probes use a client built with `TestLimits()`, whose timeout is 400 ms, so a working client answers well inside the limit.

The other checks keep their place, including the `ASSERT_TRUE` on `IsDone()` in the missing library test. That assertion now overlaps with the shared check, but it is fatal and stops the test before it reads a response that was never filled in. The tests themselves are what pins this down: the refused schemes and the first probe can no longer succeed on default values alone. No test for the helper is needed, since it would have to provoke a failure on purpose and wait out the whole deadline.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// Delivers answers the way frames would, until every request is answered (bounded).
-void DeliverUntilDone(MainThreadQueue& queue, const std::vector<std::shared_ptr<const WebRequest>>& requests)
+using Requests = std::vector<std::shared_ptr<const WebRequest>>;
+
+// Drains the queue the way frames would, until `finished` returns true (bounded).
+template <typename Finished>
+void DrainUntil(MainThreadQueue& queue, Finished finished)
 {
     // The 10 s limit turns a lost answer into a failed expectation instead of a hang. Waiting in
     // slices of 50 ms lets the loop look at the clock again even when no task arrives.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto allDone = [&] {
-        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         queue.WaitForTask(50ms);
         queue.Drain();
     }
+    // Checked here because the tests may not notice by themselves: an unanswered request looks
+    // like a refused one, and an unanswered probe leaves the address assumed reachable.
+    EXPECT_TRUE(finished()) << "an answer is still missing";
+}
+
+// Delivers answers until every request is answered.
+void DeliverUntilDone(MainThreadQueue& queue, const Requests& requests)
+{
+    DrainUntil(queue, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+    });
+}
+
+// Starts a request for every address before waiting for any, then delivers the answers. The
+// requests come back in the order of the addresses.
+Requests GetAll(MainThreadQueue& queue, WebClient& web, const std::vector<std::string>& urls)
+{
+    Requests requests;
+    for (const auto& url : urls)
+        requests.push_back(web.Get(url));
+    DeliverUntilDone(queue, requests);
+    return requests;
+}
+
+// Starts a probe and delivers its answer.
+void ProbeAndDeliver(MainThreadQueue& queue, ProbeReachability& reachability)
+{
+    reachability.Probe();
+    DrainUntil(queue, [&] { return !reachability.Probing(); });
 }
 
 WebClientLimits TestLimits()
@@ -93,11 +122,11 @@
         {"/redirect", true, 200, "", "hello, world"},
         {"/loop", false, 302, "edirect", ""},
     };
+    std::vector<std::string> urls;
+    for (const auto& c : cases)
+        urls.push_back(server.Url(c.path));
     // All at once: the slow one must not hold up the others.
-    std::vector<std::shared_ptr<const WebRequest>> requests;
-    for (const auto& c : cases)
-        requests.push_back(web.Get(server.Url(c.path)));
-    DeliverUntilDone(queue, requests);
+    const Requests requests = GetAll(queue, web, urls);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
@@ -119,12 +148,12 @@
     // libcurl can itself read file: addresses, so the client has to restrict the schemes. The
     // empty text shows that nothing of the file was delivered. Refused requests still finish and
     // are waited for like others.
-    auto file = web.Get("file:///etc/hostname");
-    auto ftp = web.Get("ftp://127.0.0.1:1/x");
-    DeliverUntilDone(queue, {file, ftp});
-    EXPECT_FALSE(file->Response().ok);
-    EXPECT_TRUE(file->Response().text.empty());
-    EXPECT_FALSE(ftp->Response().ok);
+    const Requests requests = GetAll(queue, web, {"file:///etc/hostname", "ftp://127.0.0.1:1/x"});
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_FALSE(request->Response().ok);
+        EXPECT_TRUE(request->Response().text.empty());
+    }
 }
 
 TEST(CurlWebClient, DropsAnswersWhenDestroyedFirst)
@@ -153,12 +182,10 @@
         CurlWebClient idle(queue, TestLimits(), "libquor-no-such-curl.so"); // never asked: nothing to load
     }
     CurlWebClient web(queue, TestLimits(), "libquor-no-such-curl.so");
-    auto first = web.Get("http://127.0.0.1:1/a");
-    auto second = web.Get("http://127.0.0.1:1/b");
-    DeliverUntilDone(queue, {first, second});
-    auto later = web.Get("http://127.0.0.1:1/c");
-    DeliverUntilDone(queue, {later});
-    for (const auto& request : {first, second, later}) {
+    Requests requests = GetAll(queue, web, {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+    const Requests later = GetAll(queue, web, {"http://127.0.0.1:1/c"});
+    requests.insert(requests.end(), later.begin(), later.end());
+    for (const auto& request : requests) {
         ASSERT_TRUE(request->IsDone());
         EXPECT_FALSE(request->Response().ok);
         EXPECT_NE(request->Response().error.find("cannot load libquor-no-such-curl.so"), std::string::npos)
@@ -174,11 +201,7 @@
     {
         LoopbackHttpServer server;
         ProbeReachability up(web, server.Url("/status/404")); // any answer means reachable
-        up.Probe();
-        // Ends when the probe has answered, or when 5 s pass without a task, so a lost answer
-        // cannot hang the test.
-        while (up.Probing() && queue.WaitForTask(5s))
-            queue.Drain();
+        ProbeAndDeliver(queue, up);
         EXPECT_TRUE(up.IsInternetReachable());
         // The port is noted while the server still exists. Once the scope ends the server is gone,
         // and the second probe goes to a port where it no longer answers.
@@ -186,8 +209,6 @@
     }
     ProbeReachability down(web, "http://127.0.0.1:" + std::to_string(closedPort) + "/");
     EXPECT_TRUE(down.IsInternetReachable()) << "no probe has answered yet";
-    down.Probe();
-    while (down.Probing() && queue.WaitForTask(5s))
-        queue.Drain();
+    ProbeAndDeliver(queue, down);
     EXPECT_FALSE(down.IsInternetReachable());
 }
